When a menu entry is renamed or missing, these menu tests look it up, get a null pointer and use it at once. The test program then crashes, so the remaining results are lost and the entry is not named. The look check shared by the menus is also hard to read when it fails. It prints a pixel count and a limit, but not where it looked or what colour was there. A missing entry should end as an ordinary test failure that lists the entries the menu has. A failed look check should name the picture, the area and the colours involved. What the tests accept must stay the same.

The menu tests all follow the same pattern. They compare the texts of a menu with an expected list, then fetch one entry with `find` and do something with it. `find` gives `nullptr` for a text that is absent, and the tests also rely on that to prove that an entry is not there. The trouble is in the second use, where expressions such as `find(*menu, "Light Marker")->trigger()` use the result without looking at it.

The comparison just before such a line does not protect it. `EXPECT_EQ` records a failure and lets the test continue, so a renamed entry first fails the comparison and then reaches the null pointer. Calling `trigger()`, `menu()` or `isChecked()` through it is undefined behaviour and in practice probably a crash. A crash in a test program takes the tests that have not run yet with it.

Take the light menu as an example and suppose that its first entry becomes "Light Cue". Today the list comparison fails, `find` returns `nullptr` for "Light Marker", and the program most likely dies on `trigger()`. With the new lines the comparison still fails, and then `pick_entry` adds a failure that reads: no entry "Light Marker", the menu has: Light Cue | --- | Paste Markers Here. The test goes on to compare `picks`, which is empty, and that is a third ordinary failure.

I considered making `find` itself report a missing entry. That would break its other purpose, because a lookup that is meant to come back empty would then fail the test. So `find` keeps its quiet contract, and the reporting goes into two small helpers on top of it. `pick_entry` triggers an entry, and `submenu_of` returns the menu an entry opens.

`pick_entry` also checks that the entry is enabled. Triggering a disabled action does nothing, so without that check the only sign would be an empty log of picks a line or two later, which looks like a broken callback. The entries picked in these tests all have to produce an effect for the existing expectations to hold, so the extra check demands nothing new of the program.

A fatal assertion inside a helper leaves the helper, not the test that called it. For `pick_entry` that is acceptable, because the following lines read counters and string lists that are valid either way. For a submenu it is not enough, since the next line dereferences the returned pointer. The tests therefore assert on the result of `submenu_of` themselves. That gives two messages for one fault, but the first has the entry list and the second has the line in the test.

Guide mode needs this twice, for "In this song" and for "Count (1-8)", and pedal mode once for "Empty slots". In pedal mode I also keep the submenu in a variable, so that a wrong count can print what the submenu contains. If 11 entries turn up where 12 are expected, the message lists those 11, and the missing block can be read off directly.

The stop icon part has a quieter form of the same weakness. It hands the result of `find(*plain, "Stop")` straight to `actionGeometry` and then samples a pixel near the right end of the row. An earlier fatal failure in `check_look` does not stop the test, so this code can still be reached when the entry is absent. I assert that the entry exists and that its row lies inside the picture before any pixel is sampled. `check_look` already makes the same demand on that row, so a healthy menu meets it.

The marker menu looks up the peak entry three times. The entry is a single action in a menu that stays alive throughout, so one checked lookup is enough and the pointer can be reused after the other alignment is picked. When a tick is wrong, the useful question is which entries are ticked, so both tick checks now print that list. I keep the conditions exactly as they are and do not turn them into a comparison of the whole list, because this work is about explaining failures and not about demanding more.

The second weakness is in `check_look`. Its pixel checks compare a count with a limit, and some of them give no further text. With a highlighted row of 200 by 24 pixels the limit is 200 * 24 / 3, which is 1600. If the highlight is not drawn at all, the present message is that 0 is not greater than 1600, plus the picture's name. That does not say whether the row has the panel colour, another accent or something else entirely.

`area_report` answers that by naming the rectangle, the colour that was looked for and the most common colour in the rectangle, with its share of the pixels. For that row placed at (4, 30), the inner area is 196 by 20 at (6, 32), which is 3920 pixels. If most of them have the elevated surface colour, the message says that it looked for #00d4aa and that the most common colour is #21252f, with the count out of 3920. A reader then knows that the entry is simply not highlighted. For the text checks the most common colour is normally the background, which is still helpful because it shows what the text was drawn on.

I prefer the most common colour to an average. An average over a row with text and an icon is a blend that matches no theme token, whereas the most frequent value usually is a token and can be recognised. The helper counts exact colours in a `std::map`, so it needs the `<map>` header. The cost does not matter, because the text streamed into a gtest assertion is evaluated only when the assertion fails. A rectangle that has no part inside the picture gets its own wording, since it has no colour to report.

The picture name is currently attached to only some of these checks. A `SCOPED_TRACE` with the PNG name covers every check that follows it in `check_look`, including those in the loop over the other entries, so the separate mentions become redundant. I place it at the start of the part that can fail, so a missing highlight entry is tied to its picture as well. The message for a row that sticks out gains both rectangles, because the size of the overhang is the first thing one would want to know.

All tolerances, areas and limits stay as they are. I only give names to colours and rectangles that are now needed twice, once for the count and once for the message, so the two cannot drift apart. No separate test of the helpers seems worthwhile, as their text appears only on failure. What needs checking is that the existing tests still pass unchanged, and that temporarily misspelling an entry gives a readable failure while the remaining tests still run.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace qv {
 namespace {
@@ -38,6 +41,73 @@
     for (QAction *a : menu.actions())
         if (a->text() == text) return a;
     return nullptr;
+}
+
+// The top-level entries on one line, for failure messages.
+std::string entry_list(const QMenu &menu) { return entries(menu).join(" | ").toStdString(); }
+
+// Message for an entry that is not there. The entries the menu does have usually show at once
+// whether the text was changed or the entry was left out.
+std::string no_entry(const QMenu &menu, const QString &text) {
+    return "no entry \"" + text.toStdString() + "\", the menu has: " + entry_list(menu);
+}
+
+// Triggers an entry that must be there. A missing entry fails the test instead of crashing the
+// program, and a disabled one is named, since triggering it would silently do nothing.
+void pick_entry(const QMenu &menu, const QString &text) {
+    QAction *a = find(menu, text);
+    ASSERT_NE(a, nullptr) << no_entry(menu, text);
+    ASSERT_TRUE(a->isEnabled()) << "entry \"" << text.toStdString() << "\" is disabled";
+    a->trigger();
+}
+
+// The menu an entry opens. Reports why there is none and gives nullptr then, so the caller still
+// has to stop before using it.
+QMenu *submenu_of(const QMenu &menu, const QString &text) {
+    QAction *a = find(menu, text);
+    if (!a) {
+        ADD_FAILURE() << no_entry(menu, text);
+        return nullptr;
+    }
+    if (!a->menu()) ADD_FAILURE() << "entry \"" << text.toStdString() << "\" opens no submenu";
+    return a->menu();
+}
+
+// The ticked entries on one line, for failure messages.
+std::string ticked_entries(const QMenu &menu) {
+    QStringList out;
+    for (QAction *a : menu.actions())
+        if (a->isChecked()) out << a->text();
+    return out.join(" | ").toStdString();
+}
+
+// "200x24 at (4, 30)"
+std::string rect_text(const QRect &r) {
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// What a failed pixel check looked at: the area, the colour it wanted and the colour most pixels
+// there have. The most common colour is given rather than an average, because it is normally a
+// theme colour that can be recognised.
+std::string area_report(const QImage &img, const QRect &area, const QColor &wanted) {
+    const QRect r = area.intersected(img.rect());
+    if (r.isEmpty()) return rect_text(area) + " lies outside the picture, " + rect_text(img.rect());
+    std::map<QRgb, int> counts;
+    QRgb common = 0;
+    int most = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QRgb rgb = img.pixelColor(x, y).rgb();
+            const int n = ++counts[rgb];
+            if (n > most) {
+                most = n;
+                common = rgb;
+            }
+        }
+    }
+    return rect_text(area) + ": looked for " + wanted.name().toStdString() + ", most common is " +
+           QColor(common).name().toStdString() + " (" + std::to_string(most) + " of " +
+           std::to_string(r.width() * r.height()) + " pixels)";
 }
 
 // Fixture that owns the parent widget and the log of picked markers. Menu builders get their
@@ -69,35 +139,48 @@
         menu.ensurePolished();
         menu.adjustSize();
         QAction *a = find(menu, highlight);
-        ASSERT_NE(a, nullptr) << highlight.toStdString();
+        // Names the picture in every failure from here on.
+        SCOPED_TRACE(png.toStdString());
+        ASSERT_NE(a, nullptr) << no_entry(menu, highlight);
         menu.setActiveAction(a);
         const QImage img = test::grab_window(&menu, png);
         // Pixel checks are only meaningful inside the picture, so a row that sticks out stops the
         // helper here.
         const QRect row = menu.actionGeometry(a);
-        ASSERT_TRUE(img.rect().contains(row)) << "entry outside the menu";
+        ASSERT_TRUE(img.rect().contains(row))
+            << "entry outside the menu: row " << rect_text(row) << ", picture " << rect_text(img.rect());
         // The row is shrunk by 2 px on each side to leave out its edge, then more than a third of
         // the full row area must be accent coloured. A row of 200 by 24 needs over 1600 of the
         // 3920 pixels looked at, which leaves room for text and icon.
-        EXPECT_GT(test::count_near(img, row.adjusted(2, 2, -2, -2), token(Colors::ACCENT_PRIMARY)), row.width() * row.height() / 3)
-            << png.toStdString();
+        const QRect inner = row.adjusted(2, 2, -2, -2);
+        const QColor accent = token(Colors::ACCENT_PRIMARY);
+        EXPECT_GT(test::count_near(img, inner, accent), row.width() * row.height() / 3)
+            << "highlight of \"" << highlight.toStdString() << "\", " << area_report(img, inner, accent);
         // Text in the highlighted row is dark, in the others light.
-        EXPECT_GT(test::count_near(img, row, token(Colors::BG_DARKEST), 60), 5);
+        const QColor dark = token(Colors::BG_DARKEST);
+        EXPECT_GT(test::count_near(img, row, dark, 60), 5)
+            << "text of \"" << highlight.toStdString() << "\", " << area_report(img, row, dark);
         // A strip of 8 by 2 pixels just above the bottom edge, below the entries. More than 10 of
         // its 16 pixels must have the panel colour; the top border is checked the same way on 8
         // pixels of the first line.
         const QRect panel(menu.width() / 2 - 4, img.height() - 6, 8, 2);
-        EXPECT_GT(test::count_near(img, panel, token(Colors::SURFACE_ELEVATED), 8), 10) << png.toStdString();
-        EXPECT_GT(test::count_near(img, QRect(menu.width() / 2 - 4, 0, 8, 1), token(Colors::BORDER_LIGHT), 12), 4);
+        const QColor surface = token(Colors::SURFACE_ELEVATED);
+        EXPECT_GT(test::count_near(img, panel, surface, 8), 10) << "panel, " << area_report(img, panel, surface);
+        const QRect top(menu.width() / 2 - 4, 0, 8, 1);
+        const QColor border = token(Colors::BORDER_LIGHT);
+        EXPECT_GT(test::count_near(img, top, border, 12), 4) << "top border, " << area_report(img, top, border);
         // The highlight must stay in its own row. Separators, disabled entries and rows without
         // text are skipped, since they need not show text in the normal colour.
+        const QColor light = token(Colors::TEXT_PRIMARY);
         for (QAction *other : menu.actions()) {
             if (other == a || other->isSeparator() || !other->isEnabled() || other->text().isEmpty()) continue;
             const QRect r = menu.actionGeometry(other);
-            EXPECT_EQ(test::count_near(img, r, token(Colors::ACCENT_PRIMARY), 8), 0) << other->text().toStdString();
+            EXPECT_EQ(test::count_near(img, r, accent, 8), 0)
+                << "highlight in \"" << other->text().toStdString() << "\", " << area_report(img, r, accent);
             // The wide tolerance of 60 lets antialiased glyph edges count as text, and a few
             // pixels are enough to prove the text is there in the light colour.
-            EXPECT_GT(test::count_near(img, r, token(Colors::TEXT_PRIMARY), 60), 3) << other->text().toStdString();
+            EXPECT_GT(test::count_near(img, r, light, 60), 3)
+                << "text of \"" << other->text().toStdString() << "\", " << area_report(img, r, light);
         }
     }
 };
@@ -119,22 +202,24 @@
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(entries(*menu), (QStringList{"Count (1-8)", "Song Sections", "Instruments", "In this song", "---", "Stop",
                                            "---", "[row]", "---", "Paste Markers Here"}));
-    QMenu *song = find(*menu, "In this song")->menu();
+    QMenu *song = submenu_of(*menu, "In this song");
+    ASSERT_NE(song, nullptr);
     EXPECT_EQ(entries(*song), (QStringList{"Tag", "Build"}));
     // The submenu is a window of its own, so it is checked for the same style sheet as the menu it
     // opens from.
     EXPECT_EQ(song->styleSheet(), menu->styleSheet());
 
-    QMenu *counts = find(*menu, "Count (1-8)")->menu();
+    QMenu *counts = submenu_of(*menu, "Count (1-8)");
+    ASSERT_NE(counts, nullptr);
     // The modifier keys come from a replaceable source, so the test needs no real keyboard. With
     // Shift held, picking "4" reports a count sequence of 4 and adds no single marker; without it
     // the same entry gives the marker "4|guide".
     set_pick_modifiers_source([] { return Qt::ShiftModifier; });
-    find(*counts, "4")->trigger();
+    pick_entry(*counts, "4");
     EXPECT_EQ(counted, 4);
-    EXPECT_TRUE(picks.isEmpty());
+    EXPECT_TRUE(picks.isEmpty()) << "picked: " << picks.join(", ").toStdString();
     set_pick_modifiers_source([] { return Qt::NoModifier; });
-    find(*counts, "4")->trigger();
+    pick_entry(*counts, "4");
     EXPECT_EQ(picks, QStringList{"4|guide"});
 
     // popup() returns at once, unlike exec(), so the test can send keys to the open menu.
@@ -166,7 +251,12 @@
     // A second grab is needed because check_look left "Stop" highlighted. With the highlight
     // cleared, the icon stands on the plain panel colour.
     const QImage img = test::grab_window(plain, "timeline_add_marker_stop.png");
-    const QRect row = plain->actionGeometry(find(*plain, "Stop"));
+    // A fatal failure in check_look does not end this test, so the entry and its row are checked
+    // again before pixels are read from it.
+    QAction *stop = find(*plain, "Stop");
+    ASSERT_NE(stop, nullptr) << no_entry(*plain, "Stop");
+    const QRect row = plain->actionGeometry(stop);
+    ASSERT_TRUE(img.rect().contains(row)) << "row " << rect_text(row) << ", picture " << rect_text(img.rect());
     // Background sample near the right end of the row, clear of the icon and the text on the left.
     const QColor panel = img.pixelColor(row.right() - 4, row.center().y());
     QRect ink;  // the icon: the first run of drawn columns from the row's left
@@ -210,11 +300,13 @@
     EXPECT_EQ(menu->type_ahead(), nullptr);
     EXPECT_EQ(entries(*menu), (QStringList{"No MultiBlocks yet - create them in HeadRush → MultiBlocks…", "---",
                                            "FS 3 Boost", "---", "Block 2 - Lead", "Block 9 - Clean", "Empty slots"}));
-    EXPECT_EQ(find(*menu, "Empty slots")->menu()->actions().size(), 12);
+    QMenu *empty_slots = submenu_of(*menu, "Empty slots");
+    ASSERT_NE(empty_slots, nullptr);
+    EXPECT_EQ(empty_slots->actions().size(), 12) << "\"Empty slots\" has: " << entry_list(*empty_slots);
     // The pick reports the key of the label pair and not its text, so "Block 9 - Clean" is logged
     // as "9|pedal".
-    find(*menu, "Block 9 - Clean")->trigger();
-    find(*menu, "FS 3 Boost")->trigger();
+    pick_entry(*menu, "Block 9 - Clean");
+    pick_entry(*menu, "FS 3 Boost");
     EXPECT_EQ(picks, (QStringList{"9|pedal", "3|footswitch"}));
     check_look(*menu, "Block 2 - Lead", "timeline_add_marker_pedal.png");
 
@@ -243,7 +335,7 @@
     std::unique_ptr<QMenu> own(menu);
     EXPECT_EQ(entries(*menu), (QStringList{"delay mix   ·  CC 20 · ch1", "Solo Boost   ·  PC 5 · ch1", "---",
                                            "Custom Generic MIDI message…"}));
-    find(*menu, "Solo Boost   ·  PC 5 · ch1")->trigger();
+    pick_entry(*menu, "Solo Boost   ·  PC 5 · ch1");
     // Must be an ASSERT, because the next lines index the first element.
     ASSERT_EQ(device.size(), 1u);
     EXPECT_EQ(device[0].second.value("raw_kind").toString(), "pc");
@@ -265,7 +357,7 @@
     auto [menu, field] = build_add_marker_menu(&owner, "light", timeline_menu_style(true), a);
     std::unique_ptr<QMenu> own(menu);
     EXPECT_EQ(entries(*menu), (QStringList{"Light Marker", "---", "Paste Markers Here"}));
-    find(*menu, "Light Marker")->trigger();
+    pick_entry(*menu, "Light Marker");
     EXPECT_EQ(picks, QStringList{"Light|light"});
     check_look(*menu, "Light Marker", "timeline_add_marker_light.png");
 
@@ -282,14 +374,16 @@
               (QStringList{"Start Aligned (3)", "Peak Aligned (3)", "End Aligned (3)", "---", "Preview Audio",
                            "Regenerate (3)", "Edit Text (3)", "---", "Copy 3 Markers", "Paste Markers at Playhead", "---",
                            "Delete (3)"}));
-    EXPECT_TRUE(find(*marker_menu, "Peak Aligned (3)")->isChecked());
+    QAction *peak = find(*marker_menu, "Peak Aligned (3)");
+    ASSERT_NE(peak, nullptr) << no_entry(*marker_menu, "Peak Aligned (3)");
+    EXPECT_TRUE(peak->isChecked()) << "ticked: " << ticked_entries(*marker_menu);
     // Picking an entry reports an action name, here "end_aligned", and moves the tick away from
     // the peak entry.
-    find(*marker_menu, "End Aligned (3)")->trigger();
+    pick_entry(*marker_menu, "End Aligned (3)");
     EXPECT_EQ(actions, QStringList{"end_aligned"});
-    EXPECT_FALSE(find(*marker_menu, "Peak Aligned (3)")->isChecked());  // one alignment ticked
+    EXPECT_FALSE(peak->isChecked()) << "ticked: " << ticked_entries(*marker_menu);  // one alignment ticked
     // Ticked again so that the saved picture shows a checked entry.
-    find(*marker_menu, "Peak Aligned (3)")->setChecked(true);
+    peak->setChecked(true);
     check_look(*marker_menu, "Edit Text (3)", "timeline_marker_menu.png");
 }
 
